When one of the envelope drawing tests fails on a colour, the report says only that a condition was false. It does not say which colours were in the rendered image, so a missing segment, a shifted point and a slightly different shade all look alike. A failed colour check should state the colours it found. A search around a position that would reach outside the image should fail with a message giving the position and the image size, instead of relying on a comment that asks callers to be careful. What counts as red, blue or white must stay the same.

The drawing tests judge a rendered image through small predicates. `isRed` and `isBlue` return a plain `bool`, and `near` returns a `bool` that says whether any of the nine pixels around a position passes. For a `bool`, googletest can print only the expression and the fact that it is false. The colours have been read by then, but they are discarded, so whoever reads the report has to reproduce the render to learn anything.

That matters because different faults need different fixes. If the check at (50, 75) finds nine white pixels, the segment is absent or elsewhere. If it finds (130, 130, 255), the line is there but fails the `c.r < 120` and `c.g < 120` limits of `isBlue`, perhaps because of antialiasing. Today both cases give the same report.

The natural solution is for `near` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls keep their form. I could stream a description at each call instead, but every caller would then have to repeat the position and read the nine pixels again. Loosening or reshaping the predicates would be wrong, because the thresholds are the actual check and only the report is poor. `near` can collect each colour while it searches and drop the text as soon as a pixel matches.

The colours need a readable form. The members of `Rgb` are `unsigned char`, and a stream writes those as characters, so a value of 0 would put a null character in the message. An `operator<<` for `Rgb` that converts each member to `int` solves this once for all the messages. It sits in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds it from inside googletest. It needs `<ostream>`, which I include explicitly.

The second weakness is the comment in `near` that leaves it to callers to stay one pixel inside the image. A position on the border makes the loop ask `wxImage` for coordinates it does not have, which probably triggers a toolkit assertion that says nothing about the test's position. I prefer to check the bounds first: `x` and `y` must be at least 1 and at most the width or height minus 2. Otherwise the result is a failure that gives the position and the image size. I do not clamp the search to the image, because a wrong position would then quietly test fewer pixels. The positions (50, 75) and (200, 25) lie well inside the 301 by 101 image the drawing test probably renders, so they are unaffected.

Take a 3 by 3 black image with one blue pixel, (0, 0, 255), at column 2 of row 1. Searching around (1, 1) with `isRed` gives just `false` under the present lines. Under the new lines it still fails, but the message names (1, 1) and lists three rows of three colours, with (0, 0, 255) at the end of the middle row. Searching the same place with `isBlue` succeeds before and after. Searching around (0, 1) would read column -1 today, whereas the new bounds check refuses it and reports the 3 by 3 size.

Two checks look at a single pixel and do not go through `near`: the sustain point and the free spot at (250, 80). For those, a streamed message with the colour is enough. I keep the sustain colour in a local variable so that the value judged and the value printed are the same. The free spot's limits of 240 stay as they are.

Since the message is now behaviour that a later change could break unnoticed, a small test should pin it down on a hand-made image, without a window or a render. It should show that a failed search includes the blue pixel's numbers in its message, that a match one pixel away still passes, and that a search leaving the image fails and reports the image size.

@@ -24,6 +24,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,11 @@
   unsigned char r, g, b;
 };
 
+// Writes a colour as three numbers, for failure messages.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
+
 Rgb pixel(const wxImage& image, int x, int y) {
   return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
@@ -236,14 +242,39 @@
 bool isRed(Rgb c) { return c.r > 200 && c.g < 80 && c.b < 80; }
 bool isBlue(Rgb c) { return c.b > 150 && c.r < 120 && c.g < 120; }
 
-// True when a pixel within one pixel of (x, y) passes the test.
-template <typename Test> bool near(const wxImage& image, int x, int y, Test test) {
-  // Callers keep (x, y) at least one pixel inside the image so that all nine reads stay in range.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (test(pixel(image, x + dx, y + dy)))
-        return true;
-  return false;
+// Succeeds when a pixel within one pixel of (x, y) passes the test; a failure lists the nine
+// colours found, row by row.
+template <typename Test>
+testing::AssertionResult near(const wxImage& image, int x, int y, Test test) {
+  // All nine reads have to stay inside the image.
+  if (x < 1 || y < 1 || x > image.GetWidth() - 2 || y > image.GetHeight() - 2)
+    return testing::AssertionFailure()
+           << "the search around (" << x << ", " << y << ") leaves the image of "
+           << image.GetWidth() << " by " << image.GetHeight() << " pixels";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no pixel around (" << x << ", " << y << ") passes the colour test:";
+  for (int dy = -1; dy <= 1; ++dy) {
+    failure << "\n ";
+    for (int dx = -1; dx <= 1; ++dx) {
+      const Rgb found = pixel(image, x + dx, y + dy);
+      if (test(found))
+        return testing::AssertionSuccess();
+      failure << " " << found;
+    }
+  }
+  return failure;
+}
+
+TEST(EnvelopePixelSearch, FailuresNameTheColoursOrTheImageSize) {
+  wxImage image(3, 3); // black but for one blue pixel
+  image.SetRGB(2, 1, 0, 0, 255);
+  EXPECT_TRUE(near(image, 1, 1, isBlue));
+  const testing::AssertionResult missing = near(image, 1, 1, isRed);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("(0, 0, 255)"), std::string::npos);
+  const testing::AssertionResult outside = near(image, 0, 1, isBlue);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("3 by 3"), std::string::npos);
 }
 
 wxImage render(const wxEnvelope& envelope, wxSize size) {
@@ -267,14 +298,15 @@
   const EnvelopeGeometry::Pixel sustain = geometry.point(1);
   ASSERT_EQ(sustain.x, 100);
   ASSERT_EQ(sustain.y, 50);
-  EXPECT_TRUE(isRed(pixel(image, sustain.x, sustain.y)));
+  const Rgb marked = pixel(image, sustain.x, sustain.y);
+  EXPECT_TRUE(isRed(marked)) << "the sustain point is " << marked;
   // Midpoints of both segments are blue; a free spot stays white.
   EXPECT_TRUE(near(image, 50, 75, isBlue));
   // Segment 1 runs from (0, 100) to (100, 50), with midpoint (50, 75); segment 2 runs on to (300,
   // 0), with midpoint (200, 25).
   EXPECT_TRUE(near(image, 200, 25, isBlue));
   const Rgb free = pixel(image, 250, 80);
-  EXPECT_TRUE(free.r > 240 && free.g > 240 && free.b > 240);
+  EXPECT_TRUE(free.r > 240 && free.g > 240 && free.b > 240) << "the free spot is " << free;
 }
 
 TEST_F(EnvelopeTest, DrawsWithoutTimeOrLevelRange) {
